A saved flash image is a bare run of bytes starting at the lowest written address, so the file does not say where in the address space it belongs. Anyone who wants to program it or inspect it with flash tools has to learn that address some other way. When the target's name ends in `.hex`, save the flash as Intel HEX text instead, with the full 32-bit addresses, leaving out pages that were never made. This also keeps widely separated regions from filling the file with erased bytes. Other names should keep giving the raw image.

`saveImage` starts at `lowest_` and streams bytes until `end_`. Neither address is stored in the output, so the first byte of the file is the byte at `lowest_`, and the file itself doesn't say what that address was. The model knows it, through `lowestWritten()`, but that knowledge ends with the process.

A small example shows the loss. If the loader writes the four bytes 01 02 03 04 at 0x08000010, the saved file today is exactly those four bytes. Writing the same four bytes at address 0 gives an identical file. Nobody who receives that file can tell the two cases apart, and a programming tool needs to be told the base address separately.

The second cost comes from gaps. Where a page was never made, the loop takes `erased.data()` as its source and writes a run of erased bytes. One byte AA at 0x100 and another at 0x20000 therefore give a raw file of 130817 bytes, almost all of them 0xFF. In a 32-bit address space two distant regions can make that far worse, although the flash itself stays sparse in memory.

Intel HEX fits both problems. It is a plain text format that flash tools commonly read, each data record carries its own offset, and an address absent from the file is simply not programmed. A raw image needs the erased filler to keep later bytes at the right position, whereas HEX can leave a missing page out and still place the next one correctly.

I choose the format from the target's name. The program passes `saveImage` a path that comes from `knobs_.flashPath`, so the person running the tool can probably already ask for the new form without another setting. An extra parameter would alter the declared interface, and writing a second file beside the image would surprise anyone who expects one. The cost is that somebody who already saves to a name ending in `.hex` gets text where they got raw bytes. That difference is intended, and it is the one change a caller notices. The comparison is case-sensitive, so `.HEX` remains a raw name.

A record is a colon, a byte count, a 16-bit offset, a type, the data and a checksum, each byte printed as two hex digits. The checksum brings the sum of all the record's bytes to 0 modulo 256. For the four-byte example the new file holds `:020000040800F2`, which sets the upper half of the address to 0x0800, then `:0400100001020304E2` with the data at offset 0x0010, and then the end record `:00000001FF`. The address is now in the file.

Since an offset has only 16 bits, the upper half has to be sent in a record of its own whenever it changes. I keep the last value in `upper`, starting at 0 because that is what a HEX reader assumes before it sees such a record. Flash in the lowest 64 KiB therefore needs no upper-address record. I also need to be sure that no data record runs over a 64 KiB boundary, and the existing loop already ensures it: each `chunk` stays within one 4096-byte page, and 65536 is a multiple of 4096. Cutting the chunk into records of at most 16 bytes cannot cross a boundary that the chunk itself does not cross.

For the example with the gap, the new output has data records from 0x100 to the end of page 0, then `:020000040002F8` and `:01000000AA55` for the byte at 0x20000. The pages between them are left out. Page 0 does exist, so its unwritten bytes after 0x100 still appear as FF, which is correct and costs at most a page at a time. Dropping records that are entirely 0xFF would shrink the file a little more, but it would also hide bytes that the loader deliberately wrote as 0xFF, and the model does not track which bytes of a page were written.

Two ends of the range deserve attention. At the very top of the address space, a byte at 0xFFFFFFFF has upper half 0xFFFF and offset 0xFFFF, and both fit because the loop position is below 2^32 whenever a chunk is formatted. With nothing written, the loop never runs. A raw image is still empty in that case, but the HEX form needs its end record to be a complete file, so I write that record after the loop, outside any page. The comment about the empty file has to say so.

The new text goes through `writeAll` like the raw bytes, so interrupted and short writes are treated the same way. A failure while writing any record, the end record included, clears `ok` before the check that fills `error`, so it is reported with the same message as a raw write failure. The temporary file and the rename also serve both forms, which means a reader does not see a HEX file without its end record. I build the text one page at a time rather than for the whole flash; a full page comes to 256 records of 44 characters each, or 11264 bytes including newlines, so memory use stays small however large the image is.

Lines end with a plain newline. Some HEX writers use a carriage return as well, but readers generally accept either, and the plain newline suits the text tools that people here would probably use to look at the file.

A test should pin the exact text for the four bytes at 0x08000010, the two-region example with no records for the missing pages, and an empty flash saved to a `.hex` name giving only the end record. It should also write across 0xFFFF to 0x10000, to show the upper-address record arriving between the two data records, and place a byte at 0xFFFFFFFF. Finally, it should save the same flash to a name without the suffix and check that the raw bytes come out as before, erased gap included.

@@ -3,7 +3,8 @@
  * erased value, so bytes never written read as erased without storage. write splits a range across
  * pages and widens the written span from lowest_ to end_; the stamp search scans only pages that
  * exist; saveImage streams that span into a temporary file, putting erased bytes where pages are
- * missing, then renames it onto the target.
+ * missing, then renames it onto the target. A target named .hex gets Intel HEX text instead, which
+ * carries the addresses and leaves the missing pages out.
  */
 #include "FlashModel.h"
 
@@ -25,6 +26,14 @@
 constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
 const char kBuildMarker[] = "ZVBUILD=";
 const char kVersionMarker[] = "ZVVERSION=";
+
+// A target whose name ends this way is saved as Intel HEX; the rest are its record types and the
+// most data bytes put in one record.
+const char kHexSuffix[] = ".hex";
+constexpr uint8_t kHexData = 0x00;
+constexpr uint8_t kHexEnd = 0x01;
+constexpr uint8_t kHexUpperAddress = 0x04;
+constexpr size_t kHexRecordBytes = 16;
 
 bool writeAll(int fd, const uint8_t* bytes, size_t count) {
     while (count > 0) {
@@ -41,6 +50,53 @@
         count -= static_cast<size_t>(done);
     }
     return true;
+}
+
+bool writeText(int fd, const std::string& text) {
+    return writeAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
+bool hasHexSuffix(const std::string& path) {
+    const size_t length = strlen(kHexSuffix);
+    return path.size() >= length && path.compare(path.size() - length, length, kHexSuffix) == 0;
+}
+
+// A record is a colon, then count, 16-bit offset, type, data and checksum as hex digits; the
+// checksum brings the sum of all the record's bytes to 0 modulo 256.
+void appendHexRecord(std::string& text, uint16_t offset, uint8_t type, const uint8_t* data,
+                     size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    uint8_t sum = 0;
+    auto put = [&](uint8_t byte) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+        sum = static_cast<uint8_t>(sum + byte);
+    };
+    text += ':';
+    put(static_cast<uint8_t>(count));
+    put(static_cast<uint8_t>(offset >> 8));
+    put(static_cast<uint8_t>(offset));
+    put(type);
+    for (size_t i = 0; i < count; ++i) {
+        put(data[i]);
+    }
+    put(static_cast<uint8_t>(0x100 - sum));
+    text += '\n';
+}
+
+// The range must lie within one page, so that no record crosses a 64 KiB boundary. upper is the
+// upper half of the address that a reader of the records so far has in force.
+void appendHexData(std::string& text, uint32_t address, const uint8_t* bytes, size_t count,
+                   uint32_t& upper) {
+    if ((address >> 16) != upper) {
+        upper = address >> 16;
+        const uint8_t half[] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+        appendHexRecord(text, 0, kHexUpperAddress, half, sizeof half);
+    }
+    for (size_t i = 0; i < count; i += kHexRecordBytes) {
+        appendHexRecord(text, static_cast<uint16_t>(address + i), kHexData, bytes + i,
+                        std::min(kHexRecordBytes, count - i));
+    }
 }
 
 }  // namespace
@@ -153,19 +209,34 @@
     }
     // mkstemp creates the file readable by its owner alone; the image is made readable by all.
     fchmod(fd, 0644);
-    // One shared run of erased bytes stands in for any page never made; every byte in it is the
-    // same, so no page offset is needed.
+    // In a raw image one shared run of erased bytes stands in for any page never made; every byte
+    // in it is the same, so no page offset is needed.
     static const std::vector<uint8_t> erased(kPageSize, kErased);
+    const bool hex = hasHexSuffix(path);
+    uint32_t upper = 0;  // what a HEX reader assumes until a record sets it
     bool ok = true;
-    // With nothing written end_ is 0 and the loop never runs, so the image file comes out empty.
+    // With nothing written end_ is 0 and the loop never runs, so a raw image comes out empty and a
+    // HEX one holds just its end record.
     uint64_t at = written_ ? lowest_ : 0;
     while (ok && at < end_) {
         size_t inPage = static_cast<size_t>(at % kPageSize);
         size_t chunk = static_cast<size_t>(std::min<uint64_t>(kPageSize - inPage, end_ - at));
         auto page = pages_.find(static_cast<uint32_t>(at / kPageSize));
         const uint8_t* source = page == pages_.end() ? erased.data() : page->second.get() + inPage;
-        ok = writeAll(fd, source, chunk);
+        if (!hex) {
+            ok = writeAll(fd, source, chunk);
+        } else if (page != pages_.end()) {
+            // Records carry their addresses, so a page never made is left out, not filled in.
+            std::string text;
+            appendHexData(text, static_cast<uint32_t>(at), source, chunk, upper);
+            ok = writeText(fd, text);
+        }
         at += chunk;
+    }
+    if (ok && hex) {
+        std::string text;
+        appendHexRecord(text, 0, kHexEnd, nullptr, 0);
+        ok = writeText(fd, text);
     }
     if (!ok) {
         error = "cannot write " + std::string(temporary.data()) + ": " + strerror(errno);
